`CuStrSplit` stops too early when the separator pattern matches an empty string, as a lookahead or lookbehind does. The first such position inside the text is honoured, but the remainder comes back as one piece: splitting `oneTwoThree` at `(?=[A-Z])` gives `one` and `TwoThree`. Once the text has been split at an empty match, splitting should go on to the later matches, so that the example gives `one`, `Two` and `Three`. Text where the pattern matches empty at the very beginning, or directly after a non-empty separator, must keep today's result.

The loop in `CuStrSplit` asks `re.match(bytes, start)` for the next separator, appends the piece before it, and moves `start` to the end of the match. It breaks when there is no match, or when `spans[0].second` equals `start`, which means that the match is empty and lies at the search position. That second condition prevents an endless loop, because such a match would never advance `start`.

The condition is too broad for patterns that match a position instead of characters. With `oneTwoThree` and `(?=[A-Z])`, the first match is (3, 3), so `one` is appended and `start` becomes 3. The next search begins at 3 and finds the same empty match again. Its end equals `start`, so the loop breaks and the rest is appended as `TwoThree`. The position at 6 is never considered, although it is a separator just like the one at 3.

What the loop lacks is the knowledge that this empty match has already been used. If the previous match was empty and ended at `start`, finding an empty match there again says nothing about the rest of the text, and the search can resume at `start + 1`. I therefore keep one flag, `afterEmpty`, and move the choice of the next match into a small helper in the anonymous namespace. The piece still begins at `start`; only the search position moves. In the example the second search from 4 finds (6, 6), which gives `Two`. At 6 the search from 7 finds nothing, so `Three` is the last piece.

A simpler way would be to search from `start + 1` straight after any empty match, but that would lose separators that are found today. With `a\K` on `aab`, the first match is (1, 1), and the next one comes from the `a` at index 1 and is reported as (2, 2). Today the pieces are `a`, `a` and `b`. Beginning at 2 would skip that second `a`. So the helper searches from `start` first, and moves on only when that search returns the empty match at `start`, which is exactly where the loop gives up today.

I also do not want to turn every empty match into a separator. The pattern `x*` on `abc` matches empty at 0, and today the text stays whole; a general rule would cut it into single characters. The flag is false at the beginning, so this result remains. It is also false after a non-empty separator, so `,*` on `,a` still gives an empty piece and `a`. Ordinary separators, such as the `,` that the string filter code passes, never take the new path.

The end of the text needs a look, because `start + 1` can be one past it. The contract of `match` is that a start past the end gives an empty list, so the loop ends normally. For `$` on `ab` the pieces are `ab` and an empty one, both today and afterwards. A pattern such as `(?=b)|$` on `ab` now gives `a`, `b` and an empty piece, where today it gives `a` and `b`. That follows from continuing to the later match, and empty pieces are part of this function's contract.

The cost is a second search for each repeated empty match, which seems acceptable for a function that already searches once per piece. Since more of the text is searched, a matching failure further on can now surface where the loop would have stopped before it. The existing `catch` of `CuPRegex::exception` covers the new call as well, since it is made inside the same `try`.

Tests should pin the lookahead example with its three pieces, and a lookbehind such as `(?<=,)` on `a,b,c`, which should give `a,`, `b,` and `c`. They should also hold the results that stay: `x*` on `abc`, `,*` on `,a`, `$` on `ab`, and `a\K` on `aab`. The last one matters most, because it guards the order of the two searches.

@@ -52,6 +52,27 @@
     for (auto [start, end] : between)
         texts.push_back(subject.substr(start, end - start));
     return texts;
+}
+
+// Whether the whole match took no characters, as a lookaround's does.
+bool isEmptyMatch(const CuPRegex::Spans& spans)
+{
+    return spans[0].first == spans[0].second;
+}
+
+// The next match for CuStrSplit to cut at, no spans when there is none. An empty match
+// at start ends the splitting, unless afterEmpty tells that the match before it was an
+// empty one ending there: that position is cut already, and the search goes on behind it.
+CuPRegex::Spans nextSeparator(const CuPRegex& re, const std::string& bytes, unsigned start, bool afterEmpty)
+{
+    // Searched from start in any case: after an empty match, \K can still give a
+    // further match that begins with the character at start.
+    CuPRegex::Spans spans = re.match(bytes, start);
+    if (spans.empty() || spans[0].second != static_cast<int>(start))
+        return spans;
+    if (!afterEmpty)
+        return CuPRegex::Spans();
+    return re.match(bytes, start + 1);
 }
 
 } // namespace
@@ -118,6 +139,9 @@
     return split(subject, keepEmpty, max);
 }
 
+// Empty matches inside the text separate pieces too, so a lookaround can split without
+// taking characters away. A pattern that matches empty at the very beginning (x* on
+// "abc") leaves the text whole.
 int CuStrSplit(const wchar_t* text, const wchar_t* pattern, std::vector<std::wstring>& out)
 {
     try {
@@ -127,12 +151,14 @@
         std::string bytes;
         CuStrCpy8(bytes, subject.c_str(), 0);
         unsigned start = 0;
+        bool afterEmpty = false;
         for (;;) {
-            CuPRegex::Spans spans = re.match(bytes, start);
-            if (spans.empty() || spans[0].second == static_cast<int>(start))
+            CuPRegex::Spans spans = nextSeparator(re, bytes, start, afterEmpty);
+            if (spans.empty())
                 break;
             out.push_back(subject.substr(start, static_cast<unsigned>(spans[0].first) - start));
             start = static_cast<unsigned>(spans[0].second);
+            afterEmpty = isEmptyMatch(spans);
         }
         out.push_back(subject.substr(start));
     } catch (const CuPRegex::exception&) {
